When `writeLexicon` fails partway through writing its output, it can leave a lexicon that does not fit together. If BASE.ld is replaced and BASE.li then cannot be written, the new data sits beside the old index, whose offsets and lengths describe different bytes. A failed rebuild should leave the earlier BASE.ld, BASE.li and BASE.lf as they were. A failed first build should leave no new lexicon file behind. The return value and the "cannot write" message naming the file must stay as they are, and a successful run must still produce the same three files.

`writeFile` is careful about one file. It writes the bytes to `path + ".tmp"`, checks the stream after `close`, and only then renames the result over `path`. No single file can therefore end up half-written under its own name. The trouble is one level up, where `writeLexicon` joins three such calls with `&&`: first ".ld", then ".li", then ".lf".

Each call finishes its rename before the next one starts to write. When the second call fails, the first file has already been replaced and its earlier content is gone. The comment above the chain says that files later in the chain keep whatever they held before. That is accurate, but it is also the defect, because the files earlier in the chain do not keep theirs.

The mix matters because the files depend on each other. The index holds one descriptor per bucket with a data offset and a data length into the ".ld" file. An old index beside new data points at bytes that belong to other words. The engine may report a damaged or short file, or it may open the pair and decode wrong words, which is probably harder to notice.

Take a base path of "lex" with a good earlier lexicon, and suppose "lex.li.tmp" cannot be written. Under the present code "lex.ld" is already the new file, "lex.li" and "lex.lf" are the old ones, and the error is "lex.li: cannot write". Under the new code the temporary for "lex.li" fails while all three targets are still untouched. The message is the same, the temporaries are removed, and the old set remains.

The first half of the solution is to separate writing from renaming. All three temporaries are written before any target changes. Running out of space or lacking write permission shows up during writing, so these failures no longer reach the existing files at all. Reordering the `&&` chain would not achieve this, since whichever file goes first would still be replaced before the others are known to be good.

The second half covers a failure during the renames, which is rarer but possible. Suppose "lex.li" is a directory. Today "lex.ld" is replaced, the rename onto the directory fails, and the mismatch is back. Writing the temporaries early does not help here, because they all succeed. So I move each earlier file aside before its replacement goes in, and on failure I move it back.

For the move aside I prefer a rename to a copy. A rename needs neither extra disk space nor read permission on the old file, and undoing it restores the very same file. The cost is a short moment in which the target name does not exist, between the two renames for that file. I accept that, because the content is still present under the other name. The name ends in ".old.tmp" rather than plain ".old", so that a backup that somebody keeps as "lex.ld.old" is not overwritten.

Moving things aside brings one trap. A directory can be renamed as easily as a file, so a naive version would push a directory called "lex.li" out of the way and report success where today's code reports an error. I therefore check the type first and keep a directory as a failure. I use `symlink_status` for this, because a symbolic link to a directory is not itself a directory, and a rename over such a link replaces the link today.

Undoing needs to know how far each file got, so each output carries two flags. `hadPrevious` says that an earlier file waits under the second name, and renaming it back also replaces a new file that was already installed. `installed` without `hadPrevious` means that the new file had no predecessor, so it is deleted. If neither flag is set, the target is left alone, which also protects the directory that caused the failure. On a first build with "lex.li" blocked, today's code leaves a lone new "lex.ld", while the new code leaves none.

Callers see the same interface. `writeLexicon` still returns false with the path followed by ": cannot write", and the files are still handled in the order ".ld", ".li", ".lf". One detail shifts when two files are at fault for different reasons: a temporary that cannot be written is now reported before a target that cannot be replaced, even if that target comes earlier in the order. The putting back is itself a rename that could fail, but then the earlier file still exists under its ".old.tmp" name and is not lost.

All three contents are now held in memory together until the last rename, whereas today the text copies of the data and the index are made one at a time. The lexicon's coded form is bounded by the number of buckets and the 65534 bytes each may take, so this is a modest cost for a build tool. The type check brings in `<filesystem>`, which fits the language level, since the headers already use C++17 features such as inline constants. The opening comment and the comment at the end of `writeLexicon` must also describe the new behaviour.

A test should build a lexicon, put a directory in place of "lex.li", and run again with different words. It should expect false, the message naming "lex.li", and a "lex.ld" and "lex.lf" that match the first build byte for byte. A second test should do the same in an otherwise empty directory and expect no "lex.ld" afterwards. Both should check that no name ending in ".tmp" remains, and so should a successful rebuild over existing files, which must also give the same bytes as a build into a fresh directory.

@@ -3,13 +3,16 @@
  * and their spelled-out parts feed the fragment chooser before each bucket is coded with the
  * chosen fragments. The index gets a header of tags, fragments and two-letter words, then one
  * descriptor per bucket with its data offset, length, initials and section starts. List limits are
- * checked before anything is built, and each file is written under a temporary name first.
+ * checked before anything is built. All three files are written under temporary names before any is
+ * renamed into place, and a failure puts the earlier files back.
  */
 #include "lexicon_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bucket_encoder.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using Buckets = std::array<std::vector<std::string>, kBucketCount>;
+
+// One file of the lexicon, with how far its replacement has got.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    bool hadPrevious = false;  // an earlier file was moved to previousName
+    bool installed = false;    // the new file has reached its own name
+};
 
 // A std::set iterates in ascending order, so each bucket's vector comes out ascending, as
 // encodeBucket requires.
@@ -99,25 +110,69 @@
     }
 }
 
-// Writes beside the target and renames over it, so a failure never leaves a broken file.
-bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
-    // The temporary file sits beside the target, so the rename stays within one directory.
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checked after close, so a failed flush at close also counts as a write failure.
-        if (!out) {
-            std::remove(temporary.c_str());
-            error = path + ": cannot write";
+// Both names sit beside the target, so every rename stays within one directory.
+std::string temporaryName(const OutputFile& file) { return file.path + ".tmp"; }
+std::string previousName(const OutputFile& file) { return file.path + ".old.tmp"; }
+
+bool writeTemporary(const OutputFile& file) {
+    std::ofstream out(temporaryName(file), std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    // Checked after close, so a failed flush at close also counts as a write failure.
+    return !out.fail();
+}
+
+// Moves an earlier file aside and the temporary file to its own name.
+bool install(OutputFile& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file.path, ignored).type();
+    // A directory could be moved aside as well, but it is no lexicon file and must stay.
+    if (type == std::filesystem::file_type::directory) {
+        return false;
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        if (std::rename(file.path.c_str(), previousName(file).c_str()) != 0) {
             return false;
         }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = path + ": cannot write";
-        return false;
+        file.hadPrevious = true;
+    }
+    file.installed = std::rename(temporaryName(file).c_str(), file.path.c_str()) == 0;
+    return file.installed;
+}
+
+// Undoes whatever writeTemporary and install did for one file.
+void putBack(const OutputFile& file) {
+    if (file.hadPrevious) {
+        std::rename(previousName(file).c_str(), file.path.c_str());
+    } else if (file.installed) {
+        std::remove(file.path.c_str());
+    }
+    std::remove(temporaryName(file).c_str());
+}
+
+// Replaces the files as one set: no target is touched until every temporary file is complete.
+bool writeFiles(std::vector<OutputFile> files, std::string& error) {
+    const auto fail = [&](const OutputFile& failed) {
+        error = failed.path + ": cannot write";
+        for (const OutputFile& file : files) {
+            putBack(file);
+        }
+        return false;
+    };
+    for (const OutputFile& file : files) {
+        if (!writeTemporary(file)) {
+            return fail(file);
+        }
+    }
+    for (OutputFile& file : files) {
+        if (!install(file)) {
+            return fail(file);
+        }
+    }
+    for (const OutputFile& file : files) {
+        if (file.hadPrevious) {
+            std::remove(previousName(file).c_str());
+        }
     }
     return true;
 }
@@ -179,11 +234,12 @@
     summary.indexBytes = index.size();
     summary.dataBytes = data.size();
     summary.extraBytes = extra.size();
-    // The && chain stops at the first failed write, so files later in the chain keep whatever they
-    // held before.
-    return writeFile(basePath + ".ld", asText(data), error) &&
-           writeFile(basePath + ".li", asText(index), error) &&
-           writeFile(basePath + ".lf", extra, error);
+    // The index describes offsets in the data file, so the files are replaced together or not at
+    // all.
+    return writeFiles({{basePath + ".ld", asText(data)},
+                       {basePath + ".li", asText(index)},
+                       {basePath + ".lf", extra}},
+                      error);
 }
 
 }  // namespace quorvlex
